A host's display scale request can be lost. The window thread's idle may put the system's factor back over it, or a newer request made while the host handles a resize may be overdrawn by the older one. The host's latest choice should hold, so window and reported size agree.

followScale tests hostChoseScale first and compares system with scaleFactor last. On a platform that serves the window on a thread of its own, setContentScaleFactor can run on the host's thread between those two reads. Say the system factor and the editor's factor are both 1.5 and the host asks for 2. The window thread reads hostChoseScale as false, the request then lands, and the comparison sees 1.5 against 2. changeScale(1.5) overwrites the host's choice, and because hostChoseScale is now true, later idle passes leave the wrong factor in place.

The second weakness is in setContentScaleFactor itself. changeScale can tell the host about the new size through sizeWindow, and the host may respond by asking for another factor before that call returns. If it asks for 2 and then, from inside sizeWindow, for 1.5, the inner request leaves scaleFactor at 1.5. The outer call still passes its own factor, 2, to the frame, so the window disagrees with the editor's factor until followScale next runs. Reading scaleFactor in resize gives 1.5 at once.

For the race I only need to change the order of the reads. If followScale reads scaleFactor first and gets 1.5, it equals the system factor and nothing happens. If it gets 2, the later read of hostChoseScale must give true, so the host's choice stays. This relies on setContentScaleFactor setting hostChoseScale before it calls changeScale, an order that has to be kept. A mutex would probably have to be held across sizeWindow, where a host that calls back in could deadlock. A system factor that really changes while a window is open occurs only on Windows, where the timer shares the host's GUI thread, so this order is enough there too.

A test can pin down the nested request: a host that answers sizeWindow for 2 by asking for 1.5 should find both getContentScaleFactor and the frame's getScaleFactor at 1.5, without an idle in between. The thread interleaving is hard to force in a test, so the comment beside the reads has to explain their order.

@@ -82,8 +82,11 @@
     changeScale(factor);
     CFrame* shown = frame.load();
     if (shown != nullptr) {
-        // The window's own thread takes it up at its next timer firing if it cannot be had now.
-        const auto resize = [&] { shown->setScaleFactor(factor); };
+        // The host may have answered sizeWindow, inside changeScale, by choosing yet another factor. The
+        // current factor is read again here, so the window ends at the latest choice and not at this
+        // call's older one. The window's own thread takes it up at its next timer firing if it cannot be
+        // had now.
+        const auto resize = [&] { shown->setScaleFactor(scaleFactor); };
         if (isGuiThread()) {
             resize();
         } else {
@@ -125,7 +128,12 @@
     const double system = shown->getPlatformFrame()->systemScaleFactor();
     // The inequality keeps every idle pass from recomputing the rectangle while the system factor
     // stays unchanged.
-    if (!hostChoseScale && isScaleFactor(system) && system != scaleFactor) {
+    const double current = scaleFactor;
+    const bool systemDiffers = isScaleFactor(system) && system != current;
+    // hostChoseScale is read after the factor, because setContentScaleFactor, perhaps on another thread
+    // at this moment, writes it before the factor: whoever sees the host's factor above also sees here
+    // that the host chose it, and does not put the system's back.
+    if (systemDiffers && !hostChoseScale) {
         changeScale(system);
     }
     shown->setScaleFactor(scaleFactor);
